The static route removal tests leave the process id out, although it is part of the match. If removal ignored it, the wrong process's route could go unnoticed. Cover routes that differ by process id, including a key that has none, and correct the description of the key.

Rtr_MC_Static_Route_Matching_Remove is declared to compare address and mask, protocol, process id and route map. The route helper in the fixture fills the address, protocol, route map and next hop, but it has no way to set process_id_str. The comment above StaticRouteMatchingRemove repeats the omission, since it lists only address, protocol and route map. An implementation that ignored the process id would therefore probably still satisfy that test.

I give route a trailing process_id parameter that defaults to nullptr, and copy the text with prg_string_copy as the neighbouring fields do. A trailing default leaves the four-argument calls valid, and they keep describing routes without a process id. Assigning process_id_str by hand in a test would also work, but it would repeat the copy for each route and treat this one part of the key differently from the others.

The new case links two "isis" routes with address 0x0a000000u, with process ids "Core" and "Edge". The first key has no process id, so both routes must stay and the list size is 2. The second key carries "EDGE", so only the second route may go, leaving size 1 with "Core" at index 0. Placing the target second matters: a removal that ignored the process id would take "Core" on the first call and fail the size check. The upper-case key also pins that letter case is ignored. With the present helper, route(0x0a000000u, "isis", nullptr, "10.0.0.1") cannot express either id; with the extra argument "Core", it yields a record that owns a copy of that text.

Ownership needs care because the fixture checks the pools. The linked routes go with the matching removal or with desc_, while the two keys are never linked, so the test destroys both itself. The process id copy is released with its route, as the other owned texts are. I keep this as a separate test so that the existing checks stay untouched, and I correct the comment on the key at the same time.

@@ -33,10 +33,12 @@
         Rtr_Description_Destroy(desc_);
         PoolBalanceTest::TearDown();
     }
-    static RtrT_MC_Static_Route *route(uint32_t value, const char *protocol, const char *route_map, const char *next_hop) {
+    static RtrT_MC_Static_Route *route(uint32_t value, const char *protocol, const char *route_map, const char *next_hop,
+                                       const char *process_id = nullptr) {
         RtrT_MC_Static_Route *r = Rtr_MC_Static_Route_Create(RTRC_FIXED_DEFAULTS_IOS);
         r->address = RtrT_Address{value, 0xffffff00u};
         r->protocol_str = protocol ? prg_string_copy(protocol) : nullptr;
+        r->process_id_str = process_id ? prg_string_copy(process_id) : nullptr;
         r->route_map_str = route_map ? prg_string_copy(route_map) : nullptr;
         r->next_hop_str = next_hop ? prg_string_copy(next_hop) : nullptr;
         return r;
@@ -112,8 +114,26 @@
     EXPECT_NE(Rtr_MC_PIM_DVMRP_Get(desc_, RTRC_FIXED_DEFAULTS_IOS), nullptr);
 }
 
-// The key is compared by address, protocol and route map. Protocol names match ignoring case, the
-// next hop plays no part, and one call removes at most the first match.
+// Two routes that differ in the process id (and the next hop, which is not compared) are told apart
+// by that id, ignoring case. The target is second, so a removal blind to the id would take the first.
+TEST_F(McRecordsTest, StaticRouteMatchingRemoveByProcessId) {
+    RtrT_MC *mc = Rtr_Description_MC_Get(desc_, RTRC_FIXED_DEFAULTS_IOS);
+    list_append(&mc->static_route_lptr, route(0x0a000000u, "isis", nullptr, "10.0.0.1", "Core"));
+    list_append(&mc->static_route_lptr, route(0x0a000000u, "isis", nullptr, "10.0.0.2", "Edge"));
+    // A key without a process id is no wildcard: it matches neither route.
+    RtrT_MC_Static_Route *no_id = route(0x0a000000u, "isis", nullptr, nullptr);
+    Rtr_MC_Static_Route_Matching_Remove(mc, no_id);
+    EXPECT_EQ(prg_list_size(mc->static_route_lptr), 2);
+    RtrT_MC_Static_Route *key = route(0x0a000000u, "isis", nullptr, nullptr, "EDGE");
+    Rtr_MC_Static_Route_Matching_Remove(mc, key);
+    ASSERT_EQ(prg_list_size(mc->static_route_lptr), 1);
+    EXPECT_STREQ(static_cast<RtrT_MC_Static_Route *>(prg_list_access(mc->static_route_lptr, 0))->process_id_str, "Core");
+    Rtr_MC_Static_Route_Destroy(no_id);
+    Rtr_MC_Static_Route_Destroy(key);
+}
+
+// The key is compared by address, protocol, process id and route map. Protocol names match ignoring
+// case, the next hop plays no part, and one call removes at most the first match.
 TEST_F(McRecordsTest, StaticRouteMatchingRemove) {
     RtrT_MC *mc = Rtr_Description_MC_Get(desc_, RTRC_FIXED_DEFAULTS_IOS);
     list_append(&mc->static_route_lptr, route(0x0a000000u, "ospf", nullptr, "10.0.0.1"));
